When a replay verification or the startup sandbox check fails on the server's side, the message names the symptom but not the cause. A child that gives up before the sandbox starts exits silently, whichever step failed. Failures to hold the replay in memory or to start a process omit the system's error. A sandbox check that hangs or ends without output looks like any other failed check. We want these messages to say which step failed and why, so an operator can fix the machine from the message alone. Existing wording should stay as the beginning, and outcomes must not change.

The child that Spawn forks has many ways to fail before the sandbox program runs: the standard streams, the replay's descriptor, six resource limits, three identity changes, the no-new-privileges flag and execve itself. Each of them ends in a bare `_exit(125)`. VerifyReplay then turns status 125 into the fixed text "the server cannot start the sandbox". An operator who reads that text cannot tell a missing program from a refused limit, and those two faults need quite different repairs.

The information exists at the moment of failure, because errno is set in the child, but it dies with the child. The exit status cannot carry it well. Status 125 already means that the sandbox was not started, and a separate status for each step would collide with statuses that the sandbox or its game may use. The child does, however, have a pipe for its error stream, which the server already reads. One line written there by the child therefore reaches the server with no new channel.

The constraint is the one stated in the comment above Spawn: between fork and exec, the child of a threaded server may only make plain system calls. Building a `std::string` or calling `strerror` there is out of the question, since another thread may have held the allocator's lock at the fork. So the new helper `GiveUp` only calls `write` on strings that already exist and then `_exit(125)`. The error description comes from `strerrordesc_np`, a glibc lookup that allocates nothing and is safe on any thread. It returns null for an unknown number, so `ErrorText` falls back to "unknown error".

The descriptor that `GiveUp` writes to matters. Until `dup2(err[1], 2)` succeeds, descriptor 2 still belongs to the server, and a message sent there would miss the pipe. The first two checks therefore write to `err[1]`. From the replay's step onwards I use 2, because `dup2(replay, 3)` may replace whatever sits at 3, and everything from 4 upwards is closed right after it.

The failed open of /dev/null needs separate care. It happens in the parent, well before the fork, and the code between the two can change errno. I record the value directly after the open as `nothingError` and pass it to `GiveUp` explicitly. That is also why `GiveUp` takes the error as a parameter and does not read errno itself.

The combined conditions have to be split, because a single message for six `setrlimit` calls would say little more than today's text. With one check per call, the order stays the same, the address-space limit is still set only when `bytes > 0`, and the first failure still ends the child with 125. A table of limits would be shorter, but it would need a special case for the address space, so plain checks read better here.

On the parent's side there are two other silent failures. When Spawn returns a `Pid` of -1, the cause may be either `pipe2` call or the fork, and several `close` calls come before the caller looks at the result. Relying on errno across them is fragile, so `TChild` gets an `Error` field that is filled at the point of failure. `ReplayInMemory` returns only a descriptor, so there I keep errno intact around its `close` and let the callers read it at once.

As a first example, take a verification whose sandbox program does not exist. Under the present lines execve fails with ENOENT, the child exits with 125 and the reason is "the server cannot start the sandbox". Under the new lines the child first writes "starting the sandbox program: No such file or directory". The reason becomes "the server cannot start the sandbox: starting the sandbox program: No such file or directory", and the kind is still `ServerFault`.

SandboxProblem has a gap of its own. Its loop also stops after 10 seconds, yet the returned text does not mention the deadline. If either stream is still open after the loop, the deadline has passed, so I take that as `late` before the descriptors are closed. The message then says that the sandbox did not end within 10 s and adds its last line of output, if there is one. The number now comes from one constant, so the wait and the text cannot drift apart.

The second example is a sandbox program that exits with status 1 and prints nothing. Today `why` is empty and the operator gets "the sandbox cannot be set up here" with no more detail. The new result is "the sandbox cannot be set up here: it ended with status 1 and said nothing". If a signal ended it before the deadline, again without output, the text names the signal instead. A sandbox that exits with 0 still yields the empty string, because that check comes first, and one that does explain itself in time gets the same message as before.

For status 125 in VerifyReplay I use `withComplaint`, which the function already applies to other failures and which should append the last line of the error output. A game could itself exit with 125, and then its own last line would be appended. That is still useful, and the classification as `ServerFault` is the same as now. The startup check hands its problem text to the server's main program, so the extra detail should reach the operator there as well.

Tests should pin down the combination of kind and text. A verification with a nonexistent sandbox path should give `ServerFault` and a reason containing both "the server cannot start the sandbox" and "No such file or directory". A stand-in sandbox script that exits silently with status 1 should make SandboxProblem mention that status. One that sleeps past the deadline would cover the 10 s text, at the price of a slow test. Any existing test that compares one of these reasons for full equality still has to be checked, although the old wording remains as the beginning.

@@ -66,7 +66,9 @@
         done += static_cast<std::size_t>(wrote);
     }
     if (done != bytes.size() || lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;  // the caller tells it
         return -1;
     }
     return fd;
@@ -112,20 +114,40 @@
     pid_t Pid = -1;
     int Out = -1;
     int Err = -1;
+    int Error = 0;  // the errno when there is no child
 };
+
+// strerrordesc_np, unlike strerror, is safe on any thread and in a forked child.
+const char* ErrorText(int error) {
+    const char* text = strerrordesc_np(error);
+    return text ? text : "unknown error";
+}
+
+// Ends a child that could not start the sandbox, saying on `fd` which step failed and why.
+// It runs between fork and exec: nothing here allocates or takes a lock.
+[[noreturn]] void GiveUp(int fd, const char* step, int error) {
+    for (const char* part : {step, ": ", ErrorText(error), "\n"})
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(125);
+}
 
 // Everything the child needs is made before fork: between fork and exec a child of a
 // threaded server may only make plain system calls.
 TChild Spawn(const TVerifyLimits& limits, const std::vector<std::string>& command, int replay) {
     TChild child;
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return child;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        child.Error = errno;
+        return child;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        child.Error = errno;
         close(out[0]);
         close(out[1]);
         return child;
     }
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int nothingError = errno;  // means something only when the open failed
     std::vector<std::string> args = SandboxArguments(limits, command);
     std::vector<std::string> environment = {std::string("HOME=") + kInsideFolder,
                                             std::string("XDG_DATA_HOME=") + kInsideFolder,
@@ -160,26 +182,35 @@
         setpgid(0, 0);
         for (int number : {SIGPIPE, SIGTERM, SIGINT, SIGXCPU, SIGHUP}) sigaction(number, &byDefault, nullptr);
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(125);
+        // Until 2 is the pipe, a failure is told to the pipe itself.
+        if (nothing < 0) GiveUp(err[1], "opening /dev/null", nothingError);
+        if (dup2(nothing, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            GiveUp(err[1], "connecting the standard streams", errno);
         // The replay goes to 3 (dup2 onto itself would leave it close-on-exec).
-        if (replay == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(replay, 3) != 3) _exit(125);
+        if (replay == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(replay, 3) != 3) GiveUp(2, "passing the replay", errno);
         // Nothing of the server's (sockets, the database, other children's pipes) goes along.
         if (close_range(4, ~0u, 0) != 0)
             for (unsigned fd = 4; fd <= lastDescriptor; ++fd) close(static_cast<int>(fd));
-        if (setrlimit(RLIMIT_CPU, &cpuLimit) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0 ||
-            setrlimit(RLIMIT_FSIZE, &fileLimit) != 0 || setrlimit(RLIMIT_NPROC, &taskLimit) != 0 ||
-            setrlimit(RLIMIT_NOFILE, &fileCount) != 0 || (bytes > 0 && setrlimit(RLIMIT_AS, &memoryLimit) != 0))
-            _exit(125);
+        if (setrlimit(RLIMIT_CPU, &cpuLimit) != 0) GiveUp(2, "limiting the CPU time", errno);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) GiveUp(2, "limiting the core size", errno);
+        if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) GiveUp(2, "limiting the file size", errno);
+        if (setrlimit(RLIMIT_NPROC, &taskLimit) != 0) GiveUp(2, "limiting the tasks", errno);
+        if (setrlimit(RLIMIT_NOFILE, &fileCount) != 0) GiveUp(2, "limiting the open files", errno);
+        if (bytes > 0 && setrlimit(RLIMIT_AS, &memoryLimit) != 0) GiveUp(2, "limiting the address space", errno);
         // Root's tasks are never counted: a root server starts the sandbox as a user of its own.
         // The raw calls change this process alone, as a child of a threaded program must.
-        if (root && (syscall(SYS_setgroups, 0, nullptr) != 0 ||
-                     syscall(SYS_setresgid, kVerifierUser, kVerifierUser, kVerifierUser) != 0 ||
-                     syscall(SYS_setresuid, kVerifierUser, kVerifierUser, kVerifierUser) != 0))
-            _exit(125);
-        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(125);
+        if (root) {
+            if (syscall(SYS_setgroups, 0, nullptr) != 0) GiveUp(2, "dropping the groups", errno);
+            if (syscall(SYS_setresgid, kVerifierUser, kVerifierUser, kVerifierUser) != 0)
+                GiveUp(2, "changing the group", errno);
+            if (syscall(SYS_setresuid, kVerifierUser, kVerifierUser, kVerifierUser) != 0)
+                GiveUp(2, "changing the user", errno);
+        }
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) GiveUp(2, "refusing new privileges", errno);
         execve(argv[0], argv.data(), envp.data());
-        _exit(125);
-    }
+        GiveUp(2, "starting the sandbox program", errno);
+    }
+    if (child.Pid < 0) child.Error = errno;
     if (nothing >= 0) close(nothing);
     close(out[1]);
     close(err[1]);
@@ -227,12 +258,13 @@
     if (access(limits.Sandbox.c_str(), X_OK) != 0)
         return "the sandbox program " + limits.Sandbox + " is missing (the bubblewrap package)";
     const int memory = ReplayInMemory("");
-    if (memory < 0) return "no file in memory can be made";
+    if (memory < 0) return std::string("no file in memory can be made: ") + ErrorText(errno);
     TChild child = Spawn(limits, {"/usr/bin/true"}, memory);
     close(memory);
-    if (child.Pid < 0) return "no process can be started";
+    if (child.Pid < 0) return std::string("no process can be started: ") + ErrorText(child.Error);
     std::string out, err;
-    const double deadline = SteadySeconds() + 10;
+    constexpr int kTrySeconds = 10;
+    const double deadline = SteadySeconds() + kTrySeconds;
     while ((child.Out >= 0 || child.Err >= 0) && SteadySeconds() < deadline) {
         pollfd streams[2] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}};
         if (poll(streams, 2, 100) <= 0) continue;
@@ -240,14 +272,23 @@
         if (child.Err >= 0 && streams[1].revents) ReadSome(child.Err, err);
     }
     kill(-child.Pid, SIGKILL);
+    const bool late = child.Out >= 0 || child.Err >= 0;  // only the deadline leaves a stream open
     for (int fd : {child.Out, child.Err})
         if (fd >= 0) close(fd);
     int status = 0;
     while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-    const std::string why = LastLine(err);
-    return "the sandbox cannot be set up here" + (why.empty() ? std::string() : ": " + ReasonText(why, ""));
+    std::string why = LastLine(err);
+    if (late) {
+        why = "it did not end within " + std::to_string(kTrySeconds) + " s" +
+              (why.empty() ? std::string() : ", its last words: " + why);
+    } else if (why.empty()) {
+        why = WIFSIGNALED(status)
+                  ? "it was killed (" + std::string(SignalName(WTERMSIG(status))) + ") and said nothing"
+                  : "it ended with status " + std::to_string(WEXITSTATUS(status)) + " and said nothing";
+    }
+    return "the sandbox cannot be set up here: " + ReasonText(why, "");
 }
 
 bool ParseReplayVerdict(const std::string& line, TReplayVerdict& verdict) {
@@ -304,13 +345,13 @@
     result.Kind = TVerifyResult::TKind::ServerFault;
     const int memory = ReplayInMemory(replay);
     if (memory < 0) {
-        result.Reason = "the server cannot hold the replay in memory";
+        result.Reason = std::string("the server cannot hold the replay in memory: ") + ErrorText(errno);
         return result;
     }
     TChild child = Spawn(limits, {limits.Game, "--headless", "--replay", kInsideReplay}, memory);
     close(memory);
     if (child.Pid < 0) {
-        result.Reason = "the server cannot start a process";
+        result.Reason = std::string("the server cannot start a process: ") + ErrorText(child.Error);
         return result;
     }
     result.Kind = TVerifyResult::TKind::Failed;
@@ -370,7 +411,7 @@
     const int sandboxStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (sandboxStatus == 125 || (sandboxStatus == 1 && err.rfind("bwrap: ", 0) == 0)) {
         result.Kind = TVerifyResult::TKind::ServerFault;
-        result.Reason = sandboxStatus == 125 ? "the server cannot start the sandbox"
+        result.Reason = sandboxStatus == 125 ? withComplaint("the server cannot start the sandbox")
                                              : ReasonText("the sandbox failed: " + LastLine(err), kInsideFolder);
         return result;
     }
